Once a write of the result has failed, no further result row should be started, but today many still are. The check comes only after a whole block of rows has been made. When several workers share the output, a worker also carries on until its own sink learns of the failure, even though another worker already knows. With long rows or large products, that is wasted work before the user is told. Row making should stop at the next row, for plain, trimmed and shared output alike. Output that does not fail must stay the same, byte for byte.

The contract of `writeResult` is that once a write has failed no further row is made, by any worker. The present code keeps that promise only at the granularity of a block, and in the shared case only for a worker whose own sink has noticed the failure. I want to bring the code down to the row, without changing anything for output that succeeds.

The first gap is in `writeBlock`. It passes `writeRow` to `useBlockRows` for every `k` in the block and looks at `sink.failed` only after that call returns. The comment there says that the rest is not worked out after a failure, but that is true only of later blocks. The remaining rows of the current block are all assembled and pushed into a sink that can no longer deliver them.

The same gap sits in the trimming branch of `writeResult`. That branch has its own lambda over `useBlockRows`, and it also answers `!sink.failed` only once the block is through. A fix in `writeBlock` alone would leave this branch as it is for the block in which trimming ends, so the check belongs in the helper that both of them use.

Take a block with `block.size` 200 and a sink whose write fails while the row at `k` = 10 is being written. Under the present lines the rows at `k` = 11 to 199 are still made, which is 189 rows for nothing, and only then does `writeBlock` answer false. With the check before each row, the turn at `k` = 11 sees the failure, no row from there on is made, and the answer is false as before.

The second gap is in the worker loop. Each worker tests `piece.failed`, which belongs to its own sink. A sink gathers bytes in a buffer and learns about a failed write when it hands those bytes on. The comment claims that once the output has failed no worker takes another chunk, but the loop condition asks only about the worker's own piece, so a worker that has not handed anything on since the failure does not know of it yet.

Suppose worker 0 hands bytes on during chunk 4 and the write fails, while worker 1 is at `k` = 50 of a 200-row block in chunk 5 with plenty of room in its buffer. At present worker 1 makes the rows at `k` = 51 to 199, and after them the following blocks of its chunk, until its own sink hands bytes on and finds out. With the failure shared, worker 1 stops before the next row that it would start after worker 0 has passed the news on.

To share the news I put an atomic flag into `chunkerStruct`, which all the workers already hold by reference. A small helper, `outputFailed`, sets the flag when the caller's own piece has failed and then answers with the flag. The worker whose sink fails therefore tells the others the next time it asks, and it asks before each row, after each block, after `beginChunk` and before taking a chunk. That covers a failure that only surfaces in `endChunk` as well.

`orderedOutputStruct` has a `failed` member of its own, and reading that is the obvious alternative. It is guarded by the mutex of that struct, though, so a check before every row would take a lock that the workers also need for handing over their pieces. A relaxed atomic load costs next to nothing by comparison. Relaxed ordering is enough, because the flag carries no other data: a worker that sees it slightly late makes perhaps one more row, and correctness does not depend on the moment.

The flag shares a cache line with the chunker's counters, which the file is otherwise careful about. Those counters change only when a chunk is taken or counted, so the line is mostly read and can stay in every worker's cache. I see no need to pad the struct for that.

`useRowsInTurn` has no way to end early, and its header is not mine to change here. I therefore keep a local `stopped` in `useBlockRows`: once it is set, the remaining turns pass without calling `use`, and `forEachRow` asks for no more rows ahead. What is left is an empty loop over the rest of one block, which is trivial next to making rows. Checking in runs of a few rows would need a loop of its own and would break the look-ahead at every boundary.

`useBlockRows` takes the check as a callable, since the serial path asks `sink.failed` and the workers ask `outputFailed`. It now answers whether the output still stands, and it asks once more after the last row. Without that last question, a failure in the final row of a block would answer true, and the walk would go on to make another block only to reject it at its first row. Both callers can return the answer directly to the block walk.

I do not interrupt a row that is already being written. Stopping inside one would mean checks between levels or values, on the path that every successful row takes, to save at most one row per worker. The worker loop must also keep ending every chunk it has begun, even one that is cut short, because others may wait for that chunk's last piece. So `endChunk` and `countChunk` stay outside the check. A cut chunk reports fewer bytes than its rows would make, but that matters only for sizing later chunks, and after a failure those produce no rows.

For output that succeeds nothing changes: `failed()` is false at every turn, each `k` reaches `use` in the same order, and trimming still drops only the leading short rows. The program's run and the differential test call `writeResult` with a sink, a join and a pool, and the signature stays as it is. The benchmark calls it as well, and the extra branch per row should probably disappear in its noise, though that is worth a look.

A test can pin the serial case with a sink whose drain fails on its first call once rows are being written and counts the calls after that. With a small buffer and rows longer than it, the present code keeps calling the drain for the rest of the block, while the new code should finish the row in hand and then add only the closing newline. The same test should run once with rows of one length and once with a trimmed result. For several workers the moment of stopping depends on scheduling, so there I would assert only that the call returns and that the sink reports the failure. The existing comparisons of shared and serial bytes cover the rest.

@@ -1,6 +1,7 @@
 #include "output/writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -139,23 +140,34 @@
   return longest;
 }
 
-// Calls use(k) for every row of the block, having asked for the rows of later ones; the first
-// relation's rows are read in order, which the processor foresees.
-template <typename Use>
-void useBlockRows(const joinStruct& join, const resultBlockStruct& block, Use&& use) {
+// Calls use(k) for the rows of the block in order, having asked for the rows of later ones,
+// until failed() answers true; it is asked before every row and after the last. Answers
+// whether the output still stands. The first relation's rows are read in order, which the
+// processor foresees.
+template <typename Failed, typename Use>
+bool useBlockRows(const joinStruct& join, const resultBlockStruct& block, Failed&& failed,
+                  Use&& use) {
+  // The turns cannot be ended early: once stopped, those left pass without touching a row.
+  bool stopped = false;
   auto forEachRow = [&](size_t k, auto&& visit) {
+    if (stopped) return;
     for (size_t level = 1; level < block.rowIds.size(); ++level) {
       visit(relationOfLevel(join, level).rows, block.rowIds[level][k]);
     }
   };
-  useRowsInTurn(block.size, forEachRow, use);
-}
-
-// Writes every row of a block, until the sink fails.
-bool writeBlock(sinkStruct& sink, const joinStruct& join, const resultBlockStruct& block) {
-  useBlockRows(join, block, [&](size_t k) { writeRow(sink, join, block, k); });
-  // Once a write has failed nothing more reaches the file, so the rest is not worked out.
-  return !sink.failed;
+  useRowsInTurn(block.size, forEachRow, [&](size_t k) {
+    if (!stopped) stopped = failed();
+    if (!stopped) use(k);
+  });
+  return !stopped && !failed();
+}
+
+// Writes the rows of a block until failed() answers true, and answers whether it never did.
+// Once a write has failed nothing more reaches the file, so the rest is not worked out.
+template <typename Failed>
+bool writeBlock(sinkStruct& sink, const joinStruct& join, const resultBlockStruct& block,
+                Failed&& failed) {
+  return useBlockRows(join, block, failed, [&](size_t k) { writeRow(sink, join, block, k); });
 }
 
 // Hands out runs of the first relation's rows in order, each about as many as make
@@ -168,6 +180,9 @@
   size_t nextRow = 0;
   size_t rowsDone = 0;
   size_t bytesDone = 0;
+  // Set by the first worker that sees the output fail. Read before every row, so it is not
+  // guarded by the mutex; it is written only then, and the counts beside it once a chunk.
+  std::atomic<bool> failed{false};
 };
 
 struct chunkStruct {
@@ -200,6 +215,15 @@
   std::lock_guard<std::mutex> lock(chunker.mutex);
   chunker.rowsDone += chunk.end - chunk.begin;
   chunker.bytesDone += bytes;
+}
+
+// Whether the output has failed, as far as any worker has told. A worker's sink learns of it
+// only when it hands bytes on, which may be long after another's did; so a worker whose
+// `piece` has failed tells the others here. Nothing else is read on the strength of the flag,
+// so its order among other reads and writes does not matter.
+bool outputFailed(chunkerStruct& chunker, const sinkStruct& piece) {
+  if (piece.failed) chunker.failed.store(true, std::memory_order_relaxed);
+  return chunker.failed.load(std::memory_order_relaxed);
 }
 
 // The rows, none of which is trimmed, made a chunk at a time by each worker and written in
@@ -214,13 +238,15 @@
     // On the worker's own stack: sinks side by side would share the cache line that each
     // worker writes with every value.
     sinkStruct piece = pieceSink(ordered, worker);
-    // Once the output has failed no worker takes another chunk; the chunks taken still end,
-    // so that none waits for a piece that never comes.
-    for (chunkStruct chunk; !piece.failed && takeChunk(chunker, chunk);) {
+    auto failed = [&] { return outputFailed(chunker, piece); };
+    // Once one worker has seen the output fail, none starts a further row or looks for
+    // another chunk; the chunks taken still end, if cut short, so that none waits for a
+    // piece that never comes.
+    for (chunkStruct chunk; !failed() && takeChunk(chunker, chunk);) {
       beginChunk(piece, chunk.number);
-      if (!piece.failed) {
+      if (!failed()) {
         forEachResultBlockFrom(join, chunk.begin, chunk.end, [&](const resultBlockStruct& block) {
-          return writeBlock(piece, join, block);
+          return writeBlock(piece, join, block, failed);
         });
       }
       countChunk(chunker, chunk, endChunk(piece));
@@ -248,15 +274,15 @@
     return;
   }
   bool trimming = longest > 0;
+  auto failed = [&] { return sink.failed; };
   forEachResultBlock(join, [&](const resultBlockStruct& block) {
-    if (!trimming) return writeBlock(sink, join, block);
-    useBlockRows(join, block, [&](size_t k) {
+    if (!trimming) return writeBlock(sink, join, block, failed);
+    return useBlockRows(join, block, failed, [&](size_t k) {
       // Only the leading run of short rows goes; a short row after a longest one stays.
       if (trimming && rowLength(join, block, k) < longest) return;
       trimming = false;
       writeRow(sink, join, block, k);
     });
-    return !sink.failed;
   });
   writeByte(sink, '\n');
 }
